In the variation and insertion effect table, a slip in a kind number goes unnoticed. If two families are given the same number, the later one silently replaces the earlier. If a number is skipped by accident, that kind looks just like 8 and 12, which are meant to be empty, and its effect gets no flow. We want such mistakes to stop the build, and we want the deliberately empty kinds to be stated in the table itself, not only in comments. Kind numbers, family names and the flows that callers get must stay as they are.

The effect table is built by a lambda that starts from an array of empty flow_kind rows and then assigns families one at a time, as in kinds[0] = effect_family<...>("modulated_delay"). The index in the brackets is the only place where a kind number is written, and it is just an array index. Nothing compares it with the neighbouring lines or asks whether the row is already taken.

That makes two kinds of slip silent. The first is a number used twice. The second assignment overwrites the first, the array stays well formed, and the family written earlier can no longer be reached. The second slip is a number left out. Its row keeps the empty name and the null constructor it started with, and that is exactly the state of a kind that has no flow on purpose.

A concrete case shows both at once. Suppose somebody reworks the block and types kinds[16] where the distortion_rotary line now has kinds[17]. The table still compiles. Row 16 then holds distortion_rotary instead of stereo_distortion, and row 17 is empty. create_effect_flow(16) returns the wrong effect and create_effect_flow(17) returns null.

The compiler does catch one mistake already. The lambda is evaluated at compile time, so an index at or above effect_kind_count is an error, and the comment before kinds[31] says so. That protects only the end of the array. An index that is in range but wrong passes.

The tests are unlikely to fill the gap in general, because some of them take the table as the truth. engine_load_test derives has_flow from whether effect_flow_kinds()[j].construct is null, and flow_properties_test skips a kind whose constructor is null. To code like that, an accidentally empty row looks like a legitimate one. Tests that create one particular kind would probably notice if that kind went missing, but that depends on which kinds happen to have such a test.

So I want the table to carry enough information to check itself. Each row states its kind number, and the row's position in the list has to agree with it. I introduce a small numbered_kind struct that pairs an int32_t kind with the flow_kind row, and effect_family takes the number as its first argument. The list effect_rows then reads as one entry for each kind, in number order, and a static_assert runs numbers_match_positions over it.

A single comparison is enough for all these slips. If row i must state kind i for every i, a repeated number has to sit at a position it does not match, a skipped number shifts the row after it, and two swapped rows both disagree. There is no need for separate duplicate and gap checks.

The kinds without a flow become real entries, {8, {}} and {12, {}}. The list has to contain them, because otherwise lo_fi's successor or dual_rotary would land one position too early and the assertion would fail. An empty kind is therefore something a person writes down, not something that results from a missing line. The comments beside 8 and 12 remain correct, since both rows still have a null constructor.

I considered keeping the assignments and checking the finished array against a list of the numbers 8 and 12. That would catch the distortion_rotary slip, because row 17 would be unexpectedly empty. It would miss a new family assigned to an occupied number, since the set of empty rows would not change and the overwritten family leaves no trace. The check has to look at the rows before they are merged into the array, and a list with explicit numbers keeps them apart.

Another option is a purely positional list without numbers. It is shorter, but with 32 entries nobody can see at a glance that v_flanger is kind 20, and moving a line would renumber every line it passes without complaint. Stating the number keeps the table readable, and checking it gives the number a purpose. I also prefer a static_assert to a throw inside the constant evaluation, because the assertion carries a message that says what the table requires.

The ends of the list need a thought of their own. effect_rows is declared with effect_kind_count elements, so one entry too many is an initializer error. If the last entry is missing, the trailing element is built from the default member values, and I make the default kind -1 for that reason. No position equals -1, so a list that ends at ring_mod fails at position 31. A default of 0 would also fail there, but -1 states the intent more clearly.

Lookups should not notice any of this. effect_kinds keeps its name and its type, std::array<flow_kind, effect_kind_count>, and a short loop copies the row part of each entry into it at compile time. With the same 30 families under the same numbers, effect_kinds[31] is still turntable with its constructor, and effect_kinds[8] still has an empty name and a null constructor. With the mistyped number from my example, the entry at position 17 states 16, so numbers_match_positions returns false and the build stops.

There are limits that I accept. The check compares numbers with positions, so it cannot tell that a row names the wrong flow class, or that somebody has moved two families and renumbered both to suit. Those are questions of what a kind is supposed to mean, and the existing tests that exercise particular kinds are the better place for them. I make numbers_match_positions a template on the array length simply because it needs nothing else from its argument.

The assertion itself needs no runtime test, since a wrong table does not compile. If a test were added, it should pin the mapping from outside: the expected name for each number, and a null constructor at exactly 8 and 12. That would cover the deliberate renumbering that the assertion lets through. The comments need care as well. The note about an index beyond effect_kind_count no longer describes how rows are placed, so it goes, and the overview at the top of the file gains a sentence on the stated numbers.

@@ -4,6 +4,8 @@
  * is its kind number, and its constructor pointer leads to a template instance that allocates the
  * flow. Both create functions share one lookup, which answers null for a number outside the table
  * or a row without a constructor. The tables never change, and the caller owns each flow it gets.
+ * The variation and insertion rows also state their kind number, and the build stops when a stated
+ * number differs from the row's position.
  */
 #include "synth/mu2000/native_fx/flow_registry.hpp"
 
@@ -53,6 +55,23 @@
     return std::make_unique<Flow>();
 }
 
+// A table row together with the kind number it is meant for. The default of -1 equals no position,
+// so an entry missing from the end of a list is found as well.
+struct numbered_kind {
+    int32_t kind = -1;
+    flow_kind row;
+};
+
+// True when the row at each position states that position as its kind. A number that is repeated,
+// skipped or out of order leaves at least one row in the wrong place.
+template <size_t count>
+constexpr bool numbers_match_positions(const std::array<numbered_kind, count>& rows) {
+    for (size_t i = 0; i < count; ++i) {
+        if (rows[i].kind != static_cast<int32_t>(i)) return false;
+    }
+    return true;
+}
+
 // Rows are positional: system_detune is kind 2 because it stands third, so moving a row renumbers
 // the kinds. The chorus class is used directly as an effect_flow, while the other three are joined
 // to their params type through system_flow_of.
@@ -66,50 +85,56 @@
 // The name is kept as a view, so its characters must outlive the table; the string literals below
 // do.
 template <class X_flow, class X_params>
-constexpr flow_kind effect_family(std::string_view name) {
-    return {name, construct<effect_flow_of<X_flow, X_params>>};
+constexpr numbered_kind effect_family(int32_t kind, std::string_view name) {
+    return {kind, {name, construct<effect_flow_of<X_flow, X_params>>}};
 }
 
-// The variation and insertion families, one row each; kinds without a row have no flow.
-constexpr std::array<flow_kind, effect_kind_count> effect_kinds = [] {
-    // The empty braces give every row an empty name and a null constructor, which is what skipped
-    // kinds keep.
-    std::array<flow_kind, effect_kind_count> kinds{};
-    kinds[0] = effect_family<modulated_delay_flow, modulated_delay_params>("modulated_delay");
-    kinds[1] = effect_family<rotary_flow, rotary_params>("rotary");
-    kinds[2] = effect_family<phaser_flow, phaser_params>("phaser");
-    kinds[3] = effect_family<early_reflection_flow, early_reflection_params>("early_reflection");
-    kinds[4] = effect_family<auto_wah_flow, auto_wah_params>("auto_wah");
-    kinds[5] = effect_family<distortion_flow, distortion_params>("distortion");
-    kinds[6] = effect_family<variation_reverb_flow, variation_reverb_params>("variation_reverb");
-    kinds[7] = effect_family<pitch_shift_flow, pitch_shift_params>("pitch_shift");
+// The variation and insertion kinds, one row each in number order. A kind without a flow is listed
+// too, with empty braces for its row: an empty name and a null constructor.
+constexpr std::array<numbered_kind, effect_kind_count> effect_rows = {{
+    effect_family<modulated_delay_flow, modulated_delay_params>(0, "modulated_delay"),
+    effect_family<rotary_flow, rotary_params>(1, "rotary"),
+    effect_family<phaser_flow, phaser_params>(2, "phaser"),
+    effect_family<early_reflection_flow, early_reflection_params>(3, "early_reflection"),
+    effect_family<auto_wah_flow, auto_wah_params>(4, "auto_wah"),
+    effect_family<distortion_flow, distortion_params>(5, "distortion"),
+    effect_family<variation_reverb_flow, variation_reverb_params>(6, "variation_reverb"),
+    effect_family<pitch_shift_flow, pitch_shift_params>(7, "pitch_shift"),
     // Kind 8 is not assigned, so its constructor stays null and create_effect_flow(8) returns
     // null.
-    kinds[9] = effect_family<dual_rotary_flow, dual_rotary_params>("dual_rotary");
-    kinds[10] = effect_family<talk_mod_flow, talk_mod_params>("talk_mod");
-    kinds[11] = effect_family<lo_fi_flow, lo_fi_params>("lo_fi");
+    {8, {}},
+    effect_family<dual_rotary_flow, dual_rotary_params>(9, "dual_rotary"),
+    effect_family<talk_mod_flow, talk_mod_params>(10, "talk_mod"),
+    effect_family<lo_fi_flow, lo_fi_params>(11, "lo_fi"),
     // Kind 12 is left empty in the same way.
-    kinds[13] = effect_family<wah_distortion_delay_flow, wah_distortion_delay_params>("wah_distortion_delay");
-    kinds[14] = effect_family<distortion_delay_flow, distortion_delay_params>("distortion_delay");
-    kinds[15] = effect_family<v_distortion_flow, v_distortion_params>("v_distortion");
-    kinds[16] = effect_family<stereo_distortion_flow, stereo_distortion_params>("stereo_distortion");
-    kinds[17] = effect_family<distortion_rotary_flow, distortion_rotary_params>("distortion_rotary");
-    kinds[18] = effect_family<chorus3_flow, chorus3_params>("chorus3");
-    kinds[19] = effect_family<amp_sim2_flow, amp_sim2_params>("amp_sim2");
-    kinds[20] = effect_family<v_flanger_flow, v_flanger_params>("v_flanger");
-    kinds[21] = effect_family<multi_comp_flow, multi_comp_params>("multi_comp");
-    kinds[22] = effect_family<dyna_flanger_flow, dyna_flanger_params>("dyna_flanger");
-    kinds[23] = effect_family<dyna_phaser_flow, dyna_phaser_params>("dyna_phaser");
-    kinds[24] = effect_family<dyna_filter_flow, dyna_filter_params>("dyna_filter");
-    kinds[25] = effect_family<dyna_ring_flow, dyna_ring_params>("dyna_ring");
-    kinds[26] = effect_family<auto_pan2_flow, auto_pan2_params>("auto_pan2");
-    kinds[27] = effect_family<low_reso_flow, low_reso_params>("low_reso");
-    kinds[28] = effect_family<isolator_flow, isolator_params>("isolator");
-    kinds[29] = effect_family<slice_flow, slice_params>("slice");
-    kinds[30] = effect_family<ring_mod_flow, ring_mod_params>("ring_mod");
-    // Because the table is evaluated at compile time, an index at or above effect_kind_count stops
-    // the build instead of writing outside the array.
-    kinds[31] = effect_family<turntable_flow, turntable_params>("turntable");
+    {12, {}},
+    effect_family<wah_distortion_delay_flow, wah_distortion_delay_params>(13, "wah_distortion_delay"),
+    effect_family<distortion_delay_flow, distortion_delay_params>(14, "distortion_delay"),
+    effect_family<v_distortion_flow, v_distortion_params>(15, "v_distortion"),
+    effect_family<stereo_distortion_flow, stereo_distortion_params>(16, "stereo_distortion"),
+    effect_family<distortion_rotary_flow, distortion_rotary_params>(17, "distortion_rotary"),
+    effect_family<chorus3_flow, chorus3_params>(18, "chorus3"),
+    effect_family<amp_sim2_flow, amp_sim2_params>(19, "amp_sim2"),
+    effect_family<v_flanger_flow, v_flanger_params>(20, "v_flanger"),
+    effect_family<multi_comp_flow, multi_comp_params>(21, "multi_comp"),
+    effect_family<dyna_flanger_flow, dyna_flanger_params>(22, "dyna_flanger"),
+    effect_family<dyna_phaser_flow, dyna_phaser_params>(23, "dyna_phaser"),
+    effect_family<dyna_filter_flow, dyna_filter_params>(24, "dyna_filter"),
+    effect_family<dyna_ring_flow, dyna_ring_params>(25, "dyna_ring"),
+    effect_family<auto_pan2_flow, auto_pan2_params>(26, "auto_pan2"),
+    effect_family<low_reso_flow, low_reso_params>(27, "low_reso"),
+    effect_family<isolator_flow, isolator_params>(28, "isolator"),
+    effect_family<slice_flow, slice_params>(29, "slice"),
+    effect_family<ring_mod_flow, ring_mod_params>(30, "ring_mod"),
+    effect_family<turntable_flow, turntable_params>(31, "turntable"),
+}};
+static_assert(numbers_match_positions(effect_rows),
+              "effect_rows needs one row for each effect kind, in the order of the kind numbers");
+
+// The table that the lookup reads: the checked rows without their numbers.
+constexpr std::array<flow_kind, effect_kind_count> effect_kinds = [] {
+    std::array<flow_kind, effect_kind_count> kinds{};
+    for (size_t i = 0; i < kinds.size(); ++i) kinds[i] = effect_rows[i].row;
     return kinds;
 }();
 
